When a stroke is drawn diagonally exactly through cell corners and the pointer then goes back over the same two positions, `TStroke::MoveTo` reports cells that the way out did not touch. The way back passes each corner on its other side, so a thin diagonal wall grows thicker without the player leaving the line. At an exact corner, a stroke should go through the cell above or below if it has already visited that cell, and otherwise through the cell beside, as today. `CellsOnLine` must keep its present results for callers that use it directly.

`CellsOnLine` walks from the first pixel's cell to the last one and, in each step, crosses the edge that the segment meets first. It compares the two distances after cross-multiplying them with `runY` and `runX`, so the comparison is exact. The comparison uses `<=`, which means that a tie, where the segment passes exactly through a corner, always crosses the edge across x. The walk therefore visits the cell beside before the diagonal cell.

That rule depends on the direction of travel. Going right and down from a cell, the cell beside is the one to the right. Coming back from the diagonal cell, the cell beside is the one to the left, which is the other of the two cells that touch the corner. `MoveTo` obtains its line from `CellsOnLine(Last.value_or(here), here)`, and that call knows nothing about the cells the stroke already holds. The tie is thus decided the same way even when the connecting cell on the other side has already been visited.

A concrete stroke shows it: `MoveTo(8, 8)`, then `MoveTo(40, 40)`, then `MoveTo(8, 8)` again. In half pixels the centres are 17 and 81, and both runs are 64. On the way out the distance to the first edge is 15 on both axes, so the products are equal, and the walk gives (0,0), (1,0), (1,1), (2,1), (2,2). On the way back the first distance is 17 on both axes, again a tie, and the walk gives (2,2), (1,2), (1,1), (0,1), (0,0). The cells (1,2) and (0,1) are new to the stroke, so the present code hands them out although the pointer has only retraced its line.

With the new rule, the way back asks at cell (2,2) whether the cell above, (2,1), is visited. It is, so the walk goes up instead of sideways and then reaches (1,1). There the cell above, (1,0), is visited too, and the walk ends at (0,0) with nothing new to report. Crossings that are not ties need no such care: the order in which a segment meets two different edges simply reverses when the segment is reversed, so both directions pass through the same cells.

I do not want to change the tie rule inside `CellsOnLine` itself. `StrokeTest.cpp` pins both directions for the pixels (15,15) and (16,16), with (1,0) as the connecting cell one way and (0,1) the other, and the function has no knowledge of a stroke anyway. Filtering the line afterwards in `MoveTo` would not be sound either. If I dropped a connecting cell from a finished line, I would first have to work out again whether it came from a tie, and that is exactly what the walk already knows at the moment of choosing.

So the walk becomes a template in the anonymous namespace, `WalkLine`, which takes a predicate telling whether a cell is visited. `CellsOnLine` passes a predicate that always answers false, so a tie still goes beside and its results stay as they are. `MoveTo` passes one that asks `Visited`. The public signatures do not change, and the two functions share one loop instead of keeping two copies of the exact comparison.

The predicate is consulted only when `cell.Row` and `cell.Column` both still differ from those of `last` and the two products are equal. The cell above or below then lies between the current row and the last row, in the current column, so it is on the map whenever both ends are, and it is safe to look up in the stroke's bitset. If both cells at the corner are visited, the walk goes through the one above or below, which makes no difference to what `MoveTo` returns. Each step still crosses exactly one edge, so neighbouring cells of the line keep sharing an edge and the length bound behind the `assert` is unaffected.

The effect is slightly wider than pure retracing, and I want it that way. Take `MoveTo(8, 8)`, `MoveTo(8, 24)`, `MoveTo(8, 8)` and then `MoveTo(24, 24)`. The last move meets a tie at cell (0,0). Today it reports (1,0) and (1,1); with the new rule it passes through the visited cell (0,1) and reports only (1,1). The stroke already has a connected path there, so the additional cell serves no purpose. Callers of `MoveTo` probably just edit the cells they receive, so a shorter result should need no change on their side.

A test should pin the retraced diagonal, expecting the five cells out and a `Count` of 0 back, ideally for a falling and a rising diagonal because `stepX` and `stepY` then differ in sign. A second case should cover the visited cell below from the example above, and a third a fresh stroke through a corner, which must still go beside first. The existing expectations for `CellsOnLine` at the corner should stay as they are, since they guard the default rule.

@@ -25,13 +25,14 @@
     return (value > 0) - (value < 0);
 }
 
-} // namespace
-
 // Walks cell by cell and crosses whichever edge the segment meets first: the
 // edge across x is met first when its distance along x, over the whole run
 // along x, is smaller than that of the edge across y; compared without a
-// division, so exactly.
-TCellLine CellsOnLine(TPixelPos from, TPixelPos to) {
+// division, so exactly. Where both are met at once, in a corner, the walk goes
+// through the cell above or below if `visited` accepts it, and through the
+// cell beside otherwise.
+template <typename TVisited>
+TCellLine WalkLine(TPixelPos from, TPixelPos to, const TVisited& visited) {
     const std::int64_t startX = Centre(from.X), startY = Centre(from.Y);
     const std::int64_t runX = std::abs(Centre(to.X) - startX), runY = std::abs(Centre(to.Y) - startY);
     const std::int32_t stepX = Sign(to.X - from.X), stepY = Sign(to.Y - from.Y);
@@ -40,9 +41,16 @@
     TCellLine line;
     line.Cells[line.Count++] = cell;
     while (cell != last) {
-        const bool acrossX = cell.Row == last.Row ||
-                             (cell.Column != last.Column && ToNextEdge(startX, cell.Column, stepX) * runY <=
-                                                                ToNextEdge(startY, cell.Row, stepY) * runX);
+        bool acrossX = cell.Row == last.Row;
+        if (!acrossX && cell.Column != last.Column) {
+            // Both distances over the common denominator runX * runY.
+            const std::int64_t toEdgeX = ToNextEdge(startX, cell.Column, stepX) * runY;
+            const std::int64_t toEdgeY = ToNextEdge(startY, cell.Row, stepY) * runX;
+            if (toEdgeX == toEdgeY)
+                acrossX = !visited(TCellPos{cell.Column, cell.Row + stepY});
+            else
+                acrossX = toEdgeX < toEdgeY;
+        }
         if (acrossX)
             cell.Column += stepX;
         else
@@ -51,6 +59,13 @@
         line.Cells[line.Count++] = cell;
     }
     return line;
+}
+
+} // namespace
+
+// A line of its own, with no cell visited before: beside first at a corner.
+TCellLine CellsOnLine(TPixelPos from, TPixelPos to) {
+    return WalkLine(from, to, [](TCellPos) { return false; });
 }
 
 std::optional<TCellPos> MapCellAt(std::int32_t x, std::int32_t y) {
@@ -76,7 +91,10 @@
     }
     // A coordinate of -15..-1 lies in cell 0 by the truncation; on the line it counts as 0.
     const TPixelPos here{std::max(x, 0), std::max(y, 0)};
-    const TCellLine line = CellsOnLine(Last.value_or(here), here);
+    // Through a corner the line keeps to a cell the stroke already has, so that
+    // going back along a diagonal does not thicken it.
+    const TCellLine line =
+        WalkLine(Last.value_or(here), here, [this](TCellPos cell) { return Visited(cell); });
     Last = here;
     TCellLine fresh;
     for (std::int32_t i = 0; i < line.Count; ++i)
